The daemon's handling of CTRL-C and CTRL-BREAK is spelled out once per control, both where the handlers are enabled at start-up and where they are disabled at the end. The copies differ only in the control and the message id, so a change to one is easily missed in the other. The -cc check in the command line parse likewise reaches the usage exit from two separate branches. Please remove this repetition. Behaviour must stay as it is: the same calls in the same order, the same product log ids and texts, and the same options accepted and refused.

ConsoleControlHandler calls exceptionDisable for QDPL_EXCEPTION_CTRLC, logs a failure, and then repeats the same statements for QDPL_EXCEPTION_CTRLBREAK. GsdMain does the same with exceptionEnable. That makes four nearly identical blocks for two controls. Within each pair, only the kind, the message id and the letters CTRLC or CTRLB in the text change. A reader has to compare the blocks character by character to be sure that nothing else differs.

The underlying problem is that the facts about a console control have no single home. The kind, the short name and the two failure ids are spread over two functions. The ids are also easy to mix up: 0x2380002 and 0x2380003 belong to disabling, while 0x2380004 and 0x2380005 belong to enabling. I want one row per control, so that each id stands beside the control and the operation it belongs to.

I therefore add a small constant table, kConsoleControls, to the anonymous namespace, and each of the two functions loops over it. CTRL-C comes first and CTRL-BREAK second, which is the order that both functions use today. The loop looks up qdgsd_start_os() for every call, as the present statements do, so a test that replaces exceptionEnable or exceptionDisable still has its replacement called once per control.

A helper that takes the kind, the name and the id would be the other obvious choice. It would need one variant for enabling and one for disabling, because the calls and the message wording differ, and each caller would still list both controls with their ids. The table removes that second listing. I also keep the two format strings separate, because the disable message uses blanks and ends with a full stop and two blanks, while the enable message uses underscores. Building both from shared pieces would make them harder to search for.

The log text has to come out identical. Suppose that disabling CTRL-BREAK returns 0x20000002. The present code writes id 0x2380003 with "QDGS Daemon:  QDPL_EXCEPTION_DISABLE CTRLB CALL FAILED with rc = 20000002. ". Under the loop, the second row supplies 0x2380003 and "CTRLB", the %s takes the name, and the same text results. The name must stay CTRLB and not become CTRLBREAK, although the constant is called QDPL_EXCEPTION_CTRLBREAK. Anyone who searches the log for the present wording would otherwise miss the entry.

A failure on one control must not keep the other from being handled. Today a failed disable is only logged and the next call follows regardless, and the loops behave the same way, since neither contains a break or a return. After the disable loop, ConsoleControlHandler still goes on to FatalSignalHandler and then GsdExit(1). The handler runs on the platform layer's or daemon control's thread, so I make the table constexpr: it is never written, and it needs no initialisation at run time that could race with that thread.

The parse has a smaller form of the same repetition. After the checks for a null argument, a non-option and a lone dash, ParseCommandLine tests IsC(arg[1]) and nests a second test for the rest of -cc. Usage(argv[0]) then stands once inside the outer branch and once after it. Both calls do the same thing, and Usage does not return, so the nesting distinguishes nothing. One condition that sends everything other than -cc to Usage says this directly, and the two flags are then set on the straight path through the loop body. The continue is no longer needed, because nothing follows the assignments.

The order of the tests matters here. For "-c", arg[2] is the terminator, and arg[3] lies beyond the string. The present && stops at arg[2]; in the inverted form the || stops there too, because !IsC(arg[2]) is already true. The comment that explains this stays with the condition. For "-ccx", arg[3] is 'x', so the present code falls through to the inner Usage, and the new condition reaches the single Usage call. For "/CC", all three parts are false, so gUnderDaemonControl and gReportReadyPending both become 1, as they do now.

The scope of the names is worth checking. The result variable in ConsoleControlHandler moves into the loop body, and so does prc in GsdMain, where the outer int rc keeps its own meaning. Nothing between the last enable check and the getenv for KGSD_CODELEVEL uses prc; a later use would fail to compile, so it could not pass unnoticed. No declaration that other files use changes: ParseCommandLine and ConsoleControlHandler keep their signatures.

A useful test replaces exceptionDisable with a function that records its argument and returns a failure, then checks that it receives QDPL_EXCEPTION_CTRLC followed by QDPL_EXCEPTION_CTRLBREAK and that both product log entries carry their own id and name. The same check is worth having for exceptionEnable, although GsdMain does not return and so probably needs a driver process. For the parse, "-cc" and "/CC" should return 0 with both flags set, while "-c", "-ccx" and "-x" should end in the usage exit with code 1.

@@ -44,6 +44,20 @@
 
 bool IsC(char c) { return c == 'c' || c == 'C'; }
 
+// A console control the daemon handles: its name and the ids of its failures in the product log.
+struct ConsoleControl {
+  int kind;
+  const char* name;
+  unsigned long disableFailedId;
+  unsigned long enableFailedId;
+};
+
+// In the order in which the controls are enabled and disabled.
+constexpr ConsoleControl kConsoleControls[] = {
+    {QDPL_EXCEPTION_CTRLC, "CTRLC", 0x2380002, 0x2380004},
+    {QDPL_EXCEPTION_CTRLBREAK, "CTRLB", 0x2380003, 0x2380005},
+};
+
 }  // namespace
 
 // Flags set by earlier arguments stay set when a later one stops the parse: "-cc foo" registers
@@ -54,17 +68,11 @@
     if (arg == nullptr) return 1;
     if (arg[0] != '-' && arg[0] != '/') return 2;
     if (arg[1] == '\0') return 3;
-    if (IsC(arg[1])) {
-      // The tests run left to right, so for "-c" the terminator in arg[2] fails IsC and arg[3] is
-      // never read. "-ccx" fails the terminator test and falls to Usage.
-      if (IsC(arg[2]) && arg[3] == '\0') {
-        gUnderDaemonControl = 1;
-        gReportReadyPending = 1;
-        continue;
-      }
-      Usage(argv[0]);
-    }
-    Usage(argv[0]);
+    // The tests run left to right, so for "-c" the terminator in arg[2] fails IsC and arg[3] is
+    // never read. "-ccx" fails the terminator test and ends in Usage, which does not return.
+    if (!IsC(arg[1]) || !IsC(arg[2]) || arg[3] != '\0') Usage(argv[0]);
+    gUnderDaemonControl = 1;
+    gReportReadyPending = 1;
   }
   return 0;
 }
@@ -87,15 +95,13 @@
 // because the daemon ends either way.
 void ConsoleControlHandler(int sig) {
   GsdFunctionRecord record(0x38050300, GsdFunctionRecord::kInterface, "sig = %i", sig);
-  qdpl_rc rc = qdgsd_start_os().exceptionDisable(QDPL_EXCEPTION_CTRLC);
-  if (rc != QDPL_RC_OK) {
-    qdlg_log_write(0x2380002,
-                   "QDGS Daemon:  QDPL_EXCEPTION_DISABLE CTRLC CALL FAILED with rc = %lx.  \n", rc);
-  }
-  rc = qdgsd_start_os().exceptionDisable(QDPL_EXCEPTION_CTRLBREAK);
-  if (rc != QDPL_RC_OK) {
-    qdlg_log_write(0x2380003,
-                   "QDGS Daemon:  QDPL_EXCEPTION_DISABLE CTRLB CALL FAILED with rc = %lx.  \n", rc);
+  for (const ConsoleControl& control : kConsoleControls) {
+    qdpl_rc rc = qdgsd_start_os().exceptionDisable(control.kind);
+    if (rc != QDPL_RC_OK) {
+      qdlg_log_write(control.disableFailedId,
+                     "QDGS Daemon:  QDPL_EXCEPTION_DISABLE %s CALL FAILED with rc = %lx.  \n",
+                     control.name, rc);
+    }
   }
   // Must come before GsdExit(1): it ends the process with 9 when there is no connection yet, and
   // exit code 1 applies only if it returns.
@@ -168,17 +174,13 @@
     }
   }
 
-  qdpl_rc prc = qdgsd_start_os().exceptionEnable(QDPL_EXCEPTION_CTRLC, ConsoleControlHandler);
-  if (prc != QDPL_RC_OK) {
-    qdlg_log_write(0x2380004,
-                   "QDGS Daemon:  QDGS_D_QDPL_EXCEPTION_ENABLE_CTRLC_CALL_FAILED with rc = %lx \n",
-                   prc);
-  }
-  prc = qdgsd_start_os().exceptionEnable(QDPL_EXCEPTION_CTRLBREAK, ConsoleControlHandler);
-  if (prc != QDPL_RC_OK) {
-    qdlg_log_write(0x2380005,
-                   "QDGS Daemon:  QDGS_D_QDPL_EXCEPTION_ENABLE_CTRLB_CALL_FAILED with rc = %lx \n",
-                   prc);
+  for (const ConsoleControl& control : kConsoleControls) {
+    qdpl_rc prc = qdgsd_start_os().exceptionEnable(control.kind, ConsoleControlHandler);
+    if (prc != QDPL_RC_OK) {
+      qdlg_log_write(control.enableFailedId,
+                     "QDGS Daemon:  QDGS_D_QDPL_EXCEPTION_ENABLE_%s_CALL_FAILED with rc = %lx \n",
+                     control.name, prc);
+    }
   }
 
   const char* codeLevel = std::getenv("KGSD_CODELEVEL");
